When the gallery refuses a picture because of its album or file name, the error only quotes the two names joined by a slash. It does not say which of the two is wrong or what is wrong with it, and a misplaced separator produces the same text whichever name holds it. Make the refusal from both the desktop and the recording gallery state which name is at fault and why, covering both names if both are bad. The set of accepted names must stay the same, and the message should still begin with its present wording.

Both implementations of `SaveImage` open with the same test: if `IsPlainName` is false for `album` or for `fileName`, they call `Fail` with "refused album/file name '" followed by the album, a slash, the file name and a closing quote. `IsPlainName` returns a bare bool, so by the time the message is built, both the reason for the refusal and the name that caused it are already lost.

The slash used to join the names makes this worse, because a separator inside a name is one of the things being refused. With album "My" and file name "Pictures/a.png", the text is "refused album/file name 'My/Pictures/a.png'". With album "My/Pictures" and file name "a.png", the text is exactly the same. Someone reading the log cannot tell which argument to correct. An overlong name is just as unhelpful, since the message quotes hundreds of bytes and never mentions length.

The rules themselves are fine and I want to keep them exactly. An empty name, "." and ".." are refused, as is anything over 255 bytes, and any name containing '/', '\\', a byte below 0x20 or the byte 0x7f. What is missing is a form of the check that returns its reason. I therefore move the rules into a file-local `NameProblem`, which returns an empty string for a usable name and otherwise a short phrase that can follow "the album name" or "the file name". `IsPlainName` becomes a question of whether that phrase is empty, so the public answer and the explanation come from the same conditions and cannot drift apart.

The alternative would be to leave `IsPlainName` alone and work out the reason separately after it has returned false. That would state the rules twice, and a later change to one copy could produce a refusal with no explanation. Adding a reason field to `GalleryResult` is also more than is needed: the result already carries an `error` string, and `Fail` both logs it and returns it, so a better string reaches the log and the caller together.

A second helper, `NameRefusal`, takes the pair and builds the whole message, and both galleries use it. It keeps the present wording as the start of the text, then adds a colon and the explanation. If both names are bad, it reports both, joined by a semicolon, so that the caller does not fix one only to run into the other on the next attempt. If both are usable, it returns an empty string and the save goes on.

For the examples above, album "My" with "Pictures/a.png" now gives "refused album/file name 'My/Pictures/a.png': the file name contains the separator '/' at offset 8". Album "My/Pictures" with "a.png" ends instead with "the album name contains the separator '/' at offset 2". The offsets count bytes from zero. An album of 256 letters is reported as "is 256 bytes long, over the limit of 255", while one of 255 letters still passes.

Control characters need separate handling, because printing one as itself explains nothing. `NameProblem` gives the byte in hexadecimal, so an empty album with a file name of "a", a newline and "b.png" is explained as "the album name is empty; the file name contains the control character 0x0a at offset 1". The loop has to read each byte as `unsigned char`, as the present one does. Otherwise, where plain `char` is signed, the bytes of an accented letter would compare as below 0x20 and a valid UTF-8 name would be refused.

The order of the checks in each gallery also has to hold. In the desktop gallery the names are still checked before the test for empty picture bytes, so a bad name with no picture still reports the name. In the recording gallery they are still checked before `failNext`, so a refused name leaves the scripted failure for the next valid save. The existing tests mostly expect a refused save to be false, and that does not change. Any code that compares the complete refusal text would notice the longer message, which still has to be checked, though matching on its beginning keeps working.

A test should pin down the two "My/Pictures/a.png" cases and require that their errors differ and name the right part. It should also cover a pair where both names are bad, the 255 and 256 byte boundary, and a control character shown as hexadecimal. Running the refusals against both galleries and comparing the `error` strings would confirm that they give the same explanation.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/Gallery.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/services/Files.h"
@@ -18,6 +20,43 @@
 namespace {
 Gallery* g_gallery = nullptr;
 
+// The length counts bytes, not characters: 255 bytes pass and 256 are refused.
+constexpr std::size_t kMaxNameBytes = 255;
+
+std::string HexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0f]};
+}
+
+// Why `part` is no usable single file or folder name, worded to follow "the album name "; empty when it is
+// usable. Offsets count bytes from 0.
+std::string NameProblem(const std::string& part) {
+  if (part.empty()) return "is empty";
+  if (part == "." || part == "..") return "is '" + part + "', a relative folder reference";
+  if (part.size() > kMaxNameBytes)
+    return "is " + std::to_string(part.size()) + " bytes long, over the limit of " + std::to_string(kMaxNameBytes);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(part[i]);
+    if (c == '/' || c == '\\')
+      return std::string("contains the separator '") + part[i] + "' at offset " + std::to_string(i);
+    if (c < 0x20 || c == 0x7f)
+      return "contains the control character " + HexByte(c) + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// The error for a save under these names, explaining each bad one; empty when both are usable.
+std::string NameRefusal(const std::string& album, const std::string& fileName) {
+  const std::string albumProblem = NameProblem(album);
+  const std::string fileProblem = NameProblem(fileName);
+  if (albumProblem.empty() && fileProblem.empty()) return {};
+  std::string refusal = "refused album/file name '" + album + "/" + fileName + "': ";
+  if (!albumProblem.empty()) refusal += "the album name " + albumProblem;
+  if (!albumProblem.empty() && !fileProblem.empty()) refusal += "; ";
+  if (!fileProblem.empty()) refusal += "the file name " + fileProblem;
+  return refusal;
+}
+
 GalleryResult Fail(std::string error) {
   Log::Error("Gallery: " + error);
   return {false, {}, std::move(error)};
@@ -25,11 +64,7 @@
 }  // namespace
 
 bool Gallery::IsPlainName(const std::string& part) {
-  // The length counts bytes, not characters: 255 bytes pass and 256 are refused.
-  if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
-  for (unsigned char c : part)
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
-  return true;
+  return NameProblem(part).empty();
 }
 
 GalleryResult Gallery::SaveImage(const RgbaImage& image, const std::string& album, const std::string& fileName) {
@@ -48,7 +83,7 @@
 
 GalleryResult DesktopGallery::SaveImage(std::span<const std::uint8_t> pngBytes, const std::string& album,
                                         const std::string& fileName) {
-  if (!IsPlainName(album) || !IsPlainName(fileName)) return Fail("refused album/file name '" + album + "/" + fileName + "'");
+  if (std::string refusal = NameRefusal(album, fileName); !refusal.empty()) return Fail(std::move(refusal));
   if (pngBytes.empty()) return Fail("no picture to save as " + fileName);
   // The exchange empties findRoot_ before the call, so the lookup runs for the first valid save
   // only and later saves reuse root_.
@@ -65,7 +100,7 @@
 GalleryResult RecordingGallery::SaveImage(std::span<const std::uint8_t> pngBytes, const std::string& album,
                                           const std::string& fileName) {
   // Names are checked before failNext, so a refused name does not use up the scripted failure.
-  if (!IsPlainName(album) || !IsPlainName(fileName)) return Fail("refused album/file name '" + album + "/" + fileName + "'");
+  if (std::string refusal = NameRefusal(album, fileName); !refusal.empty()) return Fail(std::move(refusal));
   if (failNext) {
     failNext = false;
     return Fail("saving " + fileName + " failed (scripted)");
